Simplify the partial-file code, where the same low-level steps are written out several times. The retry on a temporary name that is already in use exists twice, the saving of errno around a cleanup four times, and the open that examines a leftover file twice, with its flags explained at only one of them. Someone who corrects one copy can easily miss another. We want each of these rules stated once and used wherever it applies. Behaviour must stay as it is: same results, same errno values, same limit of 100 attempts, same files left or removed.

Three small rules are repeated in this code, and none of them is trivial. CreateNamed and LinkAnonymous both pick a temporary name, try to claim it, and go round again when the name is in use. CreateNamed, Publish and LinkAnonymous all save errno, clean up, restore errno and return false. InProgress and RemoveStale both open a directory entry with the same four flags. Nothing misbehaves today, so this is a matter of keeping the copies from drifting apart.

The retry loop is the largest copy. In both functions it runs up to 100 attempts, continues on EEXIST, returns false on any other error, and sets errno to EEXIST when the attempts run out. What differs is the way a name is claimed, which is open with O_EXCL in one function and the local link lambda in the other. The steps that follow a successful claim also sit inside the loop body, although they always return and never lead to another attempt. That makes it harder to see what is really being retried.

I want one helper, takeFreshName, that owns the loop and receives the claiming step as a callable. It returns true on success, stops on any errno other than EEXIST, and otherwise tries again up to the same 100 times. The later steps, flock in one case and rename in the other, move after the call. An EEXIST from one of them therefore still cannot start another round, just as it cannot today.

The helper does not need to assign EEXIST at the end. The loop only runs out when the last attempt has failed with EEXIST, because any other value breaks out of it earlier. For this to hold, nothing may disturb errno between the failing system call and the test. I therefore declare the QByteArray for the name outside the lambda, so that no buffer is freed as the lambda returns, and the next assignment to it happens only when a new attempt begins.

The callable has to build the name itself instead of receiving it as an argument. TemporaryPath is a private static member of TPartialFile, so a free function in the unnamed namespace may not call it, whereas a lambda written inside a member function may. Turning the loop into a member would mean declaring it in the header, and I want to leave the class declaration alone. A function template local to this source file is enough.

In CreateNamed the lambda can store the result of open directly in m_fd, because a failed open merely stores -1. The path is different. Anonymous() tests whether m_tempPath is empty, and Discard is there to remove the file under that name. If m_tempPath were assigned before open succeeded, a collision would leave it naming a file that belongs to someone else. So the candidate stays in a local variable and is copied to m_tempPath only after the claim succeeds, and I put a comment there to say why.

The second rule is the errno handling. It appears once in CreateNamed when flock fails, twice in Publish and once in LinkAnonymous around unlink. The only explanation, that Discard's system calls may overwrite the errno the caller reads, stands in CreateNamed. A helper called failAfter can hold both the steps and the explanation: it saves errno, runs the cleanup, restores errno and returns false, so each failing branch becomes a single return statement.

The obvious alternative is to let Discard itself preserve errno. I decide against it for two reasons. Discard is public, and FileUtils.cpp calls it directly, so its effect on errno would change for callers outside this class. It would also leave the copy in LinkAnonymous untouched, since that branch unlinks a temporary link and does not call Discard. A helper that takes the cleanup as a callable covers all four places and leaves Discard as it is.

Publish gains the most from this. Its two branches differ only in how the file gets its name, through LinkAnonymous or through rename, and their failure handling is identical. A single boolean chosen by Anonymous() can hold the outcome, followed by one failure check. The code after it, which clears m_tempPath and then checks the result of close, is reached under exactly the same condition as before.

Take a named partial file whose target turns out to be an existing directory. At present rename fails with EISDIR, e holds that value while Discard runs, errno is set back to EISDIR and Publish returns false. With the helper, the boolean is false, failAfter stores EISDIR, runs Discard, restores EISDIR and returns false. The caller receives the same result and the same reason.

For the loop, suppose the first candidate name in CreateNamed is in use and the second is free. Today the first open returns -1 with EEXIST, the loop continues, and the second open yields a descriptor, say 7, which is stored and locked. With takeFreshName, the first call of the lambda returns false with EEXIST, the second stores 7 in m_fd and returns true, and the lock follows. If the first open fails with EACCES instead, both forms stop after one attempt and return false with EACCES.

The third rule is the open used for examining an entry. InProgress explains that O_NONBLOCK avoids hanging on a FIFO and that O_NOFOLLOW refuses a symbolic link, while RemoveStale repeats the flags without a word. A function named openForProbe takes the directory descriptor and the name, and carries that comment. It returns a plain int because TUniqueFd cannot be copied and its constructor already takes an int. The locks stay with their callers, since InProgress asks for a shared lock and RemoveStale for an exclusive one, and that difference is deliberate.

One smaller consequence is in LinkAnonymous. The folder of the target is currently computed on every attempt, although it cannot change between attempts. I compute it once before the loop and let the lambda capture it. The direct link to an absent target stays ahead of all this, including the fall-through on EEXIST, because that is a single try on a fixed name and not a search for a free one.

The existing tests for the class already go through Create, Publish, InProgress and RemoveStale, with a flag for the named variant and another for replacing a target, so they should pass unchanged. If I were to pin down one more thing, it would be the failure path: publishing onto an existing directory should return false with EISDIR and leave no temporary file behind, for both kinds of partial file. A run of 100 collisions on random names cannot reasonably be provoked from outside, so that bound has to be checked by reading the one loop that remains.

@@ -50,6 +50,38 @@
     return ::fstat(fd, &st) != 0 || (st.st_size == 0 && std::time(nullptr) - st.st_mtim.tv_sec < 60);
 }
 
+// Opens an entry only to examine it and its lock. O_NONBLOCK keeps the open from hanging on a
+// FIFO of that name, and O_NOFOLLOW refuses a symbolic link.
+int openForProbe(int dirFd, const char *name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Cleans up after a failure and returns false. The system calls in `cleanup` may overwrite errno,
+// which the caller reads for the reason, so it is put back.
+template <typename TCleanup>
+bool failAfter(TCleanup cleanup)
+{
+    const int e = errno;
+    cleanup();
+    errno = e;
+    return false;
+}
+
+// Calls `take`, which tries one new random name each time, until it succeeds or fails for another
+// reason than the name being in use. False with the errno of the last try.
+template <typename TTake>
+bool takeFreshName(TTake take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (take())
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 TPartialFile::~TPartialFile() { Discard(); }
@@ -71,29 +103,20 @@
 
 bool TPartialFile::CreateNamed(const QByteArray &folder, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = TemporaryPath(folder);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        m_fd.reset(fd);
-        m_tempPath = path;
-        // Held until the file is renamed or removed: it tells a live copy from a crash's.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            // Discard's own system calls may overwrite errno, which the caller reads for the
-            // reason.
-            const int e = errno;
-            Discard();
-            errno = e;
-            return false;
-        }
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    QByteArray path;
+    const bool taken = takeFreshName([&] {
+        path = TemporaryPath(folder);
+        m_fd.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return m_fd.get() >= 0;
+    });
+    if (!taken)
+        return false;
+    // Set only now: Discard unlinks this name, and a name in use is someone else's file.
+    m_tempPath = path;
+    // Held until the file is renamed or removed: it tells a live copy from a crash's.
+    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+        return failAfter([&] { Discard(); });
+    return true;
 }
 
 QByteArray TPartialFile::TemporaryPath(const QByteArray &folder)
@@ -109,19 +132,10 @@
 
 bool TPartialFile::Publish(const QByteArray &target, bool targetAbsent)
 {
-    if (Anonymous()) {
-        if (!LinkAnonymous(target, targetAbsent)) {
-            const int e = errno;
-            Discard();
-            errno = e;
-            return false;
-        }
-    } else if (::rename(m_tempPath.constData(), target.constData()) != 0) {
-        const int e = errno;
-        Discard();
-        errno = e;
-        return false;
-    }
+    const bool published = Anonymous() ? LinkAnonymous(target, targetAbsent)
+                                       : ::rename(m_tempPath.constData(), target.constData()) == 0;
+    if (!published)
+        return failAfter([&] { Discard(); });
     // The temporary name is gone after the rename, so a later Discard must find nothing to unlink.
     m_tempPath.clear();
     // A delayed write error can surface only at close, so its result counts.
@@ -148,22 +162,17 @@
     // existing name, so this case goes on to the temporary link and rename below.
     if (targetAbsent && errno != EEXIST)
         return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = TemporaryPath(folderOf(target));
-        if (!link(temp)) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (::rename(temp.constData(), target.constData()) == 0)
-            return true;
-        const int e = errno;
-        ::unlink(temp.constData());
-        errno = e;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+    const QByteArray folder = folderOf(target);
+    QByteArray temp;
+    const bool linked = takeFreshName([&] {
+        temp = TemporaryPath(folder);
+        return link(temp);
+    });
+    if (!linked)
+        return false;
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return failAfter([&] { ::unlink(temp.constData()); });
+    return true;
 }
 
 void TPartialFile::Discard()
@@ -189,9 +198,7 @@
 
 bool TPartialFile::InProgress(int dirFd, const char *name)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO of that name, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const TUniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TUniqueFd fd(openForProbe(dirFd, name));
     if (fd.get() < 0)
         return false;
     // A shared lock conflicts with the writer's exclusive one but not with other callers probing
@@ -216,7 +223,7 @@
     while (struct dirent *de = ::readdir(dir)) {
         if (!IsTemporaryName(de->d_name, std::strlen(de->d_name)))
             continue;
-        const TUniqueFd fd(::openat(dfd, de->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const TUniqueFd fd(openForProbe(dfd, de->d_name));
         // Removed while its lock is held here, so no writer can be starting on it meanwhile.
         if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && !youngAndEmpty(fd.get())
             && ::unlinkat(dfd, de->d_name, 0) == 0)
